The tests that kill a merge at each sync always start from a directory that has no backup yet. Only one test has an older backup beside the master, and it builds the state after a kill by hand and never kills a merge. A merge that is killed while an earlier backup exists could therefore damage that backup without a failing test. I want the same kill coverage, before and after each sync, for a directory that already holds a backup. The older backup must keep its bytes, and the old master must end up beside it. Existing checks stay as strict as they are.

The sweep in `TheBackupIsTheOldMasterWhateverStepTheMergeIsKilledAt` begins with `Lay()`, which unlinks every name in the directory and then writes just `MASTER.CAT` and `RUN.UDT`. That is the state of a user's first merge. From the second merge on, `MASTER.CAT.bak` normally exists already, and the name the old master would like to take is occupied. No kill is tried in that state.

`AnOldMasterLeftHiddenAfterTheSwapIsNamedByTheNextMerge` comes closest. It writes "an older backup" into `MASTER.CAT.bak`, runs one merge, and expects the old master in `MASTER.CAT.bak.2`. But it arranges the names with `rename` calls to imitate one particular kill, right after the swap. It says nothing about a process that dies while syncing the new master, or around the sync of the backup's name, with an older backup in the way. Those are the moments when a careless choice of name would destroy the only copy of an earlier catalogue.

So I want a second sweep that starts with the older backup in place. The starting state belongs in `Lay`, because the sweep has to restore it before each kill. I give `Lay` a `bool` parameter that defaults to false, so the existing `Lay()` calls still produce a directory with only the master and the run. When it is true, `Lay` also writes `MASTER.CAT.bak`. The bytes go into a constant, `kOlderBackup`, and the hand-built test uses the same constant in place of its two literals, so both tests mean the same thing by an older backup.

The sweep also needs to know how many syncs there are to kill at. The present test counts them in an inline block: a `KillingDurability` with `kill_at` set to `SIZE_MAX`, which no merge reaches, one merge, then `syncs()`. I could copy that block, but it is fiddly enough to deserve one home, so I move it into a fixture helper, `SyncsOfWholeMerge`. The new test must do its own count on its own layout. A merge that meets an occupied backup name may make a different number of syncs, and reusing the first count could miss a step or wait for a death that never comes.

Moving the block raises one detail about strictness. The inline version uses `ASSERT_EQ` on the merge's status, which stops the test at once, and a function that returns a value cannot use that macro. The helper therefore uses `EXPECT_EQ` to record the failure and returns 0 when the status is not 0. The caller's `ASSERT_GE(syncs, 3u)` then stops the test before any kill, so a failing count still ends the test as it does today.

Another way would be to wrap the existing loops in a third loop over the two layouts. I decide against it because the expected names differ: in one layout the old master goes to `MASTER.CAT.bak`, in the other to `MASTER.CAT.bak.2`. A shared body would need a variable for the backup's name and another for the listing, and a failure would be harder to read. A separate test with its own name states the promise about the older backup directly.

Take `kill_at` 0 with `after` false. Today `Lay()` leaves two files, so `FileContent("MASTER.CAT.bak")` gives "<missing>" before the merge starts, and there is no older backup to lose. With `Lay(true)` the same call gives "an older backup" before the merge, and the new test expects that same text straight after the child dies. After the next merge it expects `MASTER.CAT.bak` unchanged, the bytes of `kOldMaster` in `MASTER.CAT.bak.2`, and the listing "MASTER.CAT MASTER.CAT.bak MASTER.CAT.bak.2 RUN.UDT".

The check straight after the kill matters in its own right. If the older backup were moved aside for a moment and put back by the next merge, the checks after that merge would pass, yet the user would have been without it in between. For the same moment I also require the master to hold either the old catalogue or the new one. The listing at the end catches leftovers, such as a hidden temporary file or a third backup made by merging the same run again. The inode comparison confirms that `MASTER.CAT.bak.2` is a file of its own and not another link to the master.

One expectation rests on inference. The hand-built test shows `MASTER.CAT.bak.2` being chosen when a merge names an old master that was left hidden. For a kill before the swap, the next merge makes the backup itself, and it probably picks the name by the same rule, since overwriting an earlier backup would defeat its purpose. The new test checks this on the uninterrupted merge too, before the loops, so a difference there would show up separately from any kill.

The opening comment describes what these tests promise and does not mention an earlier backup, so it gains a sentence on that. Nothing else has to change: the kills still go through `MergeKilledAt`, and no new header is needed.

@@ -1,7 +1,8 @@
 // A merge killed at each of its steps, before and after each sync: MASTER holds the old catalogue
 // or the new one, and once it holds the new one the backup is the old master's bytes (after the
 // next merge has named what a kill left hidden), in a file of its own that no later write to
-// MASTER reaches.
+// MASTER reaches. A backup that was there before keeps its name and its bytes, and the old master
+// is named beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 const std::string kOldMaster = "[OLD]\r\nREADME   TXT        12 01-01-90  12:00a\r\n";
 const std::string kRun = "[OLD]\r\nGAME     EXE      4096 02-02-91   1:00p\r\n[NEW]\r\nA        TXT         1 03-03-93   3:00a\r\n";
 const std::string kNewMaster = kRun;
+const std::string kOlderBackup = "an older backup";
 
 // The kernel's syncs, counted; the process dies at sync number `kill_at`, before or after it.
 class KillingDurability : public posix::Durability {
@@ -57,10 +59,21 @@
 
 class MergeKillTest : public InTemporaryDirectory {
  protected:
-  void Lay() {
+  // The old master and the run alone, or with the backup of an earlier merge beside them.
+  void Lay(bool older_backup = false) {
     for (const std::string& name : SortedNames(".")) ::unlink(name.c_str());
     WriteFile("MASTER.CAT", kOldMaster);
     WriteFile("RUN.UDT", kRun);
+    if (older_backup) WriteFile("MASTER.CAT.bak", kOlderBackup);
+  }
+
+  // Runs the merge to its end and counts its syncs; 0, and a failed test, when the merge fails.
+  static std::size_t SyncsOfWholeMerge() {
+    KillingDurability counting(SIZE_MAX, false);
+    const posix::DurabilityOverride override(counting);
+    const int status = MergeRunIntoMaster();
+    EXPECT_EQ(status, 0);
+    return status == 0 ? counting.syncs() : 0;
   }
 
   // Runs the merge in a child that dies at sync `kill_at`; true when it did die there.
@@ -79,13 +92,7 @@
 
 TEST_F(MergeKillTest, TheBackupIsTheOldMasterWhateverStepTheMergeIsKilledAt) {
   Lay();
-  std::size_t syncs = 0;
-  {
-    KillingDurability counting(SIZE_MAX, false);
-    const posix::DurabilityOverride override(counting);
-    ASSERT_EQ(MergeRunIntoMaster(), 0);
-    syncs = counting.syncs();
-  }
+  const std::size_t syncs = SyncsOfWholeMerge();
   ASSERT_GE(syncs, 3u);  // the new master, the swap of names, the backup's name
   for (std::size_t kill_at = 0; kill_at < syncs; ++kill_at) {
     for (const bool after : {false, true}) {
@@ -114,11 +121,36 @@
   const std::string hidden = ".MASTER.CAT.tmp-" + std::to_string(InodeOf("new"));
   ASSERT_EQ(::rename("MASTER.CAT", hidden.c_str()), 0);
   ASSERT_EQ(::rename("new", "MASTER.CAT"), 0);
-  WriteFile("MASTER.CAT.bak", "an older backup");
+  WriteFile("MASTER.CAT.bak", kOlderBackup);
   ASSERT_EQ(MergeRunIntoMaster(), 0);
   EXPECT_EQ(FileContent("MASTER.CAT.bak.2"), kOldMaster);
-  EXPECT_EQ(FileContent("MASTER.CAT.bak"), "an older backup");
+  EXPECT_EQ(FileContent("MASTER.CAT.bak"), kOlderBackup);
   EXPECT_EQ(DirectoryListing(), "MASTER.CAT MASTER.CAT.bak MASTER.CAT.bak.2 RUN.UDT");
+}
+
+TEST_F(MergeKillTest, AnOlderBackupIsKeptWhateverStepTheMergeIsKilledAt) {
+  Lay(true);
+  const std::size_t syncs = SyncsOfWholeMerge();
+  ASSERT_GE(syncs, 3u);
+  EXPECT_EQ(FileContent("MASTER.CAT.bak"), kOlderBackup);
+  EXPECT_EQ(FileContent("MASTER.CAT.bak.2"), kOldMaster);
+  for (std::size_t kill_at = 0; kill_at < syncs; ++kill_at) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " sync " + std::to_string(kill_at));
+      Lay(true);
+      ASSERT_TRUE(MergeKilledAt(kill_at, after));
+      // Already now, before another merge could have put it back.
+      EXPECT_EQ(FileContent("MASTER.CAT.bak"), kOlderBackup);
+      const std::string master = FileContent("MASTER.CAT");
+      ASSERT_TRUE(master == kOldMaster || master == kNewMaster) << master;
+      ASSERT_EQ(MergeRunIntoMaster(), 0);
+      EXPECT_EQ(FileContent("MASTER.CAT"), kNewMaster);
+      EXPECT_EQ(FileContent("MASTER.CAT.bak"), kOlderBackup);
+      EXPECT_EQ(FileContent("MASTER.CAT.bak.2"), kOldMaster);
+      EXPECT_EQ(DirectoryListing(), "MASTER.CAT MASTER.CAT.bak MASTER.CAT.bak.2 RUN.UDT");
+      EXPECT_NE(InodeOf("MASTER.CAT.bak.2"), InodeOf("MASTER.CAT"));
+    }
+  }
 }
 
 }  // namespace
